The shift assignment tests check the written days one date at a time, so a mark or a shift cell that lands on another day of the table goes unnoticed. In several tests the calendar cells are not checked at all.

The tests should state exactly which days carry the mark and which cells show the shift, over the whole week table. They should also cover writing a single day, and passes that end in the longest interval, in a combination of intervals, or in an exact interval that crosses the cycle's end. No existing check may be weakened.

The fixture has two probes, `conTurno` and `marcado`, and each answers for one date. A test therefore proves something only about the dates its author thought of. The writer under test goes from weekdays to dates, shifts some of them to the following week and wraps others to the cycle's start, so its most likely mistake is a correct write plus one more on a wrong date.

The Sunday-to-Monday test shows the gap. It asks for days 13, 14 and 15 and then checks that Monday 8 is unmarked. If the writer also marked Monday 22, every one of those expectations would still hold. With a list of all marked days, the same fault gives 13, 14, 15, 22 against an expected 13, 14, 15, and the failure message names the stray day.

The second gap is that marks and cells are not checked together. The nine-day interval test looks only at marks, and so does the test with three Monday-to-Friday intervals. In the first half of the incident test the whole check of the writing is that Monday 8 is marked, although the shift there also needs Tuesday. A writer that forgot the cell's colour or hint on those paths would pass these tests.

I replace the single-date probes with two functions that return every matching day as a list of numbers: `diasMarcados` for the employee's mark and `diasConTurno` for cells with the shift colour, a black font and the shift number as hint. Both use one scan of the week table, `diasDeLaTabla`, so they cannot disagree about the range they look at.

The scan covers the whole table and not just the cycle. An error in the wrap writes past the cycle's last day, and a scan limited to the cycle would miss exactly that. The table for 2024 begins on Monday 1 January, so numbering the days from 1 keeps the January dates as they are, and 1 February becomes 32. The expected lists can then be read as dates. The calendars may have no cell for the last days of the table, so the null check on the cell stays.

I considered keeping the probes and adding more negative checks such as `EXPECT_FALSE(marcado(...))`. That makes the tests longer and still leaves out whatever date nobody lists. An exact list implies both the positive and the negative checks it replaces, so nothing is loosened. The functions take the environment as a parameter because the incident test builds a second one, `otro`, which a fixture member bound to `e` could not read.

`diasConTurno` has one limit. It lists a cell only when colour, font and hint are all right, so a stray cell with the colour but a wrong hint would not appear in it. For a day that should be written, a partial write still fails, because the day is then missing from the list. I accept this, since the list of marks gives a second, independent view of where the writer went.

The second half of the three-interval test becomes more informative. Shift 1 is written on 8, 10 and 22, and then shift 3 takes 9, 10, 25 and 26. Day 10 belongs to both, so its cell must end up showing shift 3. The present lines check only the requirement count and the interval that remains. The new ones expect shift 1 on 8 and 22, shift 3 on its four days, and marks on the union of both.

`asignarDiaTurno` is declared as an operation of its own, so I add a test that calls it directly. It writes two Wednesdays for one shift that needs three, which leaves a count of one. It then gives the first Wednesday to a second shift in lime. `diasConTurno` takes the colour as an optional argument for this, so the test shows that the cell follows the colour of the shift being written and that rewriting a day moves it from one list to the other.

The pass itself has more outcomes than the incident and failure cases around these lines pin down. The longest-interval step runs when no interval covers all the needed weekdays. I use a shift that needs Monday and Saturday, with one interval from Tuesday 9 to Saturday 13 and another from Monday 22 to Wednesday 24. The first pass must take the five-day interval and write only Saturday 13. The second pass then needs only a Monday and must find the interval of the 22nd as an exact match. Both intervals stay in the list, because neither gives all its weekdays.

For the combination step no interval may be longer than the number of needed weekdays. The shift needs Monday to Friday, and the intervals are Wednesday 17 to Friday 19, Monday 8 to Tuesday 9, and Thursday 25 to Friday 26. The search compares the first two together, the last two together, and the last alone. Both pairs have two clean intervals, but the second pair has a smallest rest of 1 against 2, so the first pair stays. The written days are 8, 9, 17, 18 and 19, and only the interval with key "2" remains.

The last new case is an exact match across the cycle's end. Five days from Friday 26 run through Sunday 28 and continue at Monday 8 and Tuesday 9. The shift needs Monday, Tuesday and Friday, so the expected days are 8, 9 and 26, while the weekend stays free. This joins the decision to the wrap, which the wrap test alone exercises only through `asignarIntervalos`.

Smaller checks follow from the same idea. The failed pass now expects empty lists for both marks and cells. The incident test also expects the used-up interval to be gone in its first half, and both intervals to remain in its second half. In the coverage test I state the written days before the red Saturday is prepared, so a coverage count that goes wrong can be told apart from a wrong write.

The expected values come from the documented contract of the assignment functions and from the requirement counts that the tests already assert. Only the tests change, and the program needs nothing new. I also bring the opening comment of the file up to date, since it speaks of one pass with its incident and the tests now go through the different steps of a pass.

@@ -1,6 +1,7 @@
-// Writing a shift onto work intervals of the pattern employee (day marks, cell colours and hints,
-// requirement counts, used-up intervals), one pass with its incident, the shifts read from the
-// table and the coverage of the requirement grid read back from the calendars.
+// Writing a shift onto single days and work intervals of the pattern employee (exactly which days
+// are marked and painted, requirement counts, used-up intervals), the steps of a pass with their
+// incident, the shifts read from the table and the coverage of the requirement grid read back from
+// the calendars.
 #include <gtest/gtest.h>
 
 #include "../rest/EntornoCiclo.h"
@@ -28,16 +29,56 @@
   return l;
 }
 
+using TDias = std::vector<int>;
+
+// The days of the whole week table that meet `condicion`, numbered from its first day, 1 January
+// 2024: the days of January keep their own number and 1 February is 32.
+template <class TCondicion>
+TDias diasDeLaTabla(TEntornoCiclo& e, TCondicion condicion) {
+  TDias dias;
+  const int total = 7 * e.tabla.numSemanas();
+  for (int i = 0; i < total; ++i)
+    if (condicion(e.tabla.primerDiaTabla() + i)) dias.push_back(i + 1);
+  return dias;
+}
+
+// Days with the mark of the pattern employee.
+TDias diasMarcados(TEntornoCiclo& e) {
+  return diasDeLaTabla(
+      e, [&](TFecha f) { return e.tabla.getDiaPorFecha(f)->estaMarcado(kEmpleadoPatron); });
+}
+
+// Days whose cell shows shift `k`: the shift colour, a black font and the number as hint.
+TDias diasConTurno(TEntornoCiclo& e, int k, TColor color = colores::clAqua) {
+  const std::string hint = std::to_string(k);
+  return diasDeLaTabla(e, [&](TFecha f) {
+    const vDayPanel* c = e.anual->getDia(f);
+    return c && c->color == color && c->fontColor == colores::clBlack && c->hint == hint;
+  });
+}
+
 class Asignacion : public ::testing::Test {
  protected:
   TEntornoCiclo e{kAnio, 3};
-  // Shift cell and mark of a date.
-  bool conTurno(TFecha f, const std::string& hint) {
-    const vDayPanel* c = e.anual->getDia(f);
-    return c && c->color == colores::clAqua && c->fontColor == colores::clBlack && c->hint == hint;
-  }
-  bool marcado(TFecha f) { return e.tabla.getDiaPorFecha(f)->estaMarcado(0); }
 };
+
+TEST_F(Asignacion, UnDiaSueltoEscribeSoloEseDiaConElColorDelTurno) {
+  // Two Wednesdays for one shift; then the first of them goes to another shift of another colour.
+  TTurno t = turno({0, 0, 3, 0, 0, 0, 0});
+  asignarDiaTurno(e.ciclo(), fechaDe(2024, 1, 17), t, 6);
+  EXPECT_EQ(diasMarcados(e), TDias{17});
+  EXPECT_EQ(diasConTurno(e, 6), TDias{17});
+  asignarDiaTurno(e.ciclo(), fechaDe(2024, 1, 24), t, 6);
+  EXPECT_EQ(diasConTurno(e, 6), (TDias{17, 24}));
+  EXPECT_EQ(t.getRequerimientos(), (TRequerimientos{0, 0, 1, 0, 0, 0, 0}));
+
+  TTurno tarde(2, "Tarde", TRequerimientos{0, 0, 1, 0, 0, 0, 0}, 0, 0, 0, 0, colores::clLime);
+  asignarDiaTurno(e.ciclo(), fechaDe(2024, 1, 17), tarde, 7);
+  EXPECT_EQ(diasMarcados(e), (TDias{17, 24}));
+  EXPECT_EQ(diasConTurno(e, 6), TDias{24});
+  EXPECT_EQ(diasConTurno(e, 7, colores::clLime), TDias{17});
+  EXPECT_EQ(tarde.numDiasRequeridos(), 0);
+}
 
 TEST_F(Asignacion, CruceDeDomingoALunesTomaElLunesDeLaSemanaSiguiente) {
   // Saturday 13, Sunday 14 and Monday 15 January: the mask is Monday, Saturday and Sunday, and
@@ -45,11 +86,8 @@
   TListaIntervalos its = lista({TIntervalo(3, 2, fechaDe(2024, 1, 13))});
   TTurno t = turno({1, 0, 0, 0, 0, 1, 1});
   asignarIntervalos(e.ciclo(), its, {0}, t, 4);
-  for (int dia : {13, 14, 15}) {
-    EXPECT_TRUE(conTurno(fechaDe(2024, 1, dia), "4")) << dia;
-    EXPECT_TRUE(marcado(fechaDe(2024, 1, dia))) << dia;
-  }
-  EXPECT_FALSE(marcado(kLunes8));
+  EXPECT_EQ(diasMarcados(e), (TDias{13, 14, 15}));
+  EXPECT_EQ(diasConTurno(e, 4), (TDias{13, 14, 15}));
   EXPECT_EQ(t.getRequerimientos(), (TRequerimientos{0, 0, 0, 0, 0, 0, 0}));
   EXPECT_TRUE(its.empty());  // every weekday of the interval was given
 }
@@ -60,12 +98,8 @@
   TListaIntervalos its = lista({TIntervalo(3, 1, fechaDe(2024, 1, 27))});
   TTurno t = turno({1, 0, 0, 0, 0, 1, 1});
   asignarIntervalos(e.ciclo(), its, {0}, t, 0);
-  EXPECT_TRUE(conTurno(fechaDe(2024, 1, 27), "0"));
-  EXPECT_TRUE(conTurno(fechaDe(2024, 1, 28), "0"));
-  EXPECT_TRUE(conTurno(kLunes8, "0"));
-  EXPECT_TRUE(marcado(kLunes8));
-  EXPECT_FALSE(marcado(fechaDe(2024, 1, 29)));
-  EXPECT_FALSE(conTurno(fechaDe(2024, 1, 29), "0"));
+  EXPECT_EQ(diasMarcados(e), (TDias{8, 27, 28}));
+  EXPECT_EQ(diasConTurno(e, 0), (TDias{8, 27, 28}));
 }
 
 TEST_F(Asignacion, UnIntervaloLargoDaUnDiaPorDiaDeLaSemana) {
@@ -74,9 +108,8 @@
   TListaIntervalos its = lista({TIntervalo(9, 2, fechaDe(2024, 1, 10))});
   TTurno t = turno({1, 1, 1, 1, 1, 1, 1});
   asignarIntervalos(e.ciclo(), its, {0}, t, 2);
-  for (int dia = 10; dia <= 16; ++dia) EXPECT_TRUE(marcado(fechaDe(2024, 1, dia))) << dia;
-  EXPECT_FALSE(marcado(fechaDe(2024, 1, 17)));
-  EXPECT_FALSE(marcado(fechaDe(2024, 1, 18)));
+  EXPECT_EQ(diasMarcados(e), (TDias{10, 11, 12, 13, 14, 15, 16}));
+  EXPECT_EQ(diasConTurno(e, 2), (TDias{10, 11, 12, 13, 14, 15, 16}));
   EXPECT_EQ(t.numDiasRequeridos(), 0);
   EXPECT_TRUE(its.empty());
 }
@@ -89,12 +122,8 @@
                                 TIntervalo(5, 2, fechaDe(2024, 1, 22))});
   TTurno t = turno({2, 0, 1, 0, 0, 0, 0});
   asignarIntervalos(e.ciclo(), its, {0, 2}, t, 1);
-  EXPECT_TRUE(marcado(kLunes8));
-  EXPECT_TRUE(marcado(fechaDe(2024, 1, 10)));
-  EXPECT_FALSE(marcado(fechaDe(2024, 1, 9)));
-  EXPECT_TRUE(marcado(fechaDe(2024, 1, 22)));
-  EXPECT_FALSE(marcado(fechaDe(2024, 1, 24)));
-  EXPECT_FALSE(marcado(fechaDe(2024, 1, 15)));
+  EXPECT_EQ(diasMarcados(e), (TDias{8, 10, 22}));
+  EXPECT_EQ(diasConTurno(e, 1), (TDias{8, 10, 22}));
   EXPECT_EQ(t.getRequerimientos(), (TRequerimientos{0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(its.size(), 3u);
 
@@ -107,6 +136,10 @@
   ASSERT_EQ(cortos.size(), 1u);
   EXPECT_EQ(cortos[0].first, "1");
   EXPECT_EQ(t2.getRequerimientos(), (TRequerimientos{0, 0, 0, 1, 0, 0, 0}));
+  // Wednesday 10 carried shift 1 and shows shift 3 now.
+  EXPECT_EQ(diasConTurno(e, 3), (TDias{9, 10, 25, 26}));
+  EXPECT_EQ(diasConTurno(e, 1), (TDias{8, 22}));
+  EXPECT_EQ(diasMarcados(e), (TDias{8, 9, 10, 22, 25, 26}));
 }
 
 TEST_F(Asignacion, PasadaConIncidenciaSegunLaCasillaDeExigirDescansos) {
@@ -120,7 +153,10 @@
   EXPECT_EQ(*p.incidencia,
             "Se ha asignado al intervalo que empieza el día 08/01/2024 el turno Mañana aunque "
             "sólo hay 1 descansos después del intervalo !");
-  EXPECT_TRUE(marcado(kLunes8));
+  EXPECT_EQ(diasMarcados(e), (TDias{8, 9}));
+  EXPECT_EQ(diasConTurno(e, 0), (TDias{8, 9}));
+  ASSERT_EQ(its.size(), 1u);  // the interval taken is used up
+  EXPECT_EQ(its[0].first, "1");
 
   // Required rests: that interval is passed over and the next one covering Monday and Tuesday,
   // with 3 rests after it, is taken without an incident.
@@ -134,8 +170,9 @@
   EXPECT_EQ(p.resultado.paso, TPasoAsignacion::intervaloExacto);
   EXPECT_EQ(p.resultado.indices, std::vector<int>{1});
   EXPECT_FALSE(p.incidencia.has_value());
-  EXPECT_FALSE(otro.tabla.getDiaPorFecha(kLunes8)->estaMarcado(0));
-  EXPECT_TRUE(otro.tabla.getDiaPorFecha(fechaDe(2024, 1, 15))->estaMarcado(0));
+  EXPECT_EQ(diasMarcados(otro), (TDias{15, 16}));
+  EXPECT_EQ(diasConTurno(otro, 0), (TDias{15, 16}));
+  ASSERT_EQ(its2.size(), 2u);  // Wednesday and Thursday were not given
   EXPECT_EQ(its2[1].second.diasCoincidentes(), 2);
 }
 
@@ -147,9 +184,68 @@
   opciones.limitesPorTurno = true;
   const TPasadaTurno p = asignarTurno(e.ciclo(), its, t, 0, {3, 0}, opciones, "dd/MM/yyyy");
   EXPECT_FALSE(p.exito());
-  EXPECT_FALSE(marcado(kLunes8));
+  EXPECT_EQ(diasMarcados(e), TDias{});
+  EXPECT_EQ(diasConTurno(e, 0), TDias{});
   EXPECT_EQ(its.size(), 2u);
   EXPECT_EQ(t.numDiasRequeridos(), 7);
+}
+
+TEST_F(Asignacion, PasadaPorElIntervaloMasLargoYLaSiguientePorElExacto) {
+  // Monday and Saturday are needed and no interval covers both: the first pass takes the longest
+  // interval, Tuesday 9 to Saturday 13, which gives its Saturday. Only the Monday is left then,
+  // and the second pass finds it in the interval that starts on Monday 22.
+  const TLimitesTurno limites;
+  TListaIntervalos its =
+      lista({TIntervalo(5, 2, fechaDe(2024, 1, 9)), TIntervalo(3, 2, fechaDe(2024, 1, 22))});
+  TTurno t = turno({1, 0, 0, 0, 0, 1, 0});
+  TPasadaTurno p = asignarTurno(e.ciclo(), its, t, 2, limites, {}, "dd/MM/yyyy");
+  EXPECT_EQ(p.resultado.paso, TPasoAsignacion::intervaloMasLargo);
+  EXPECT_EQ(p.resultado.indices, std::vector<int>{0});
+  EXPECT_FALSE(p.incidencia.has_value());
+  EXPECT_EQ(diasMarcados(e), TDias{13});
+  EXPECT_EQ(diasConTurno(e, 2), TDias{13});
+  EXPECT_EQ(t.getRequerimientos(), (TRequerimientos{1, 0, 0, 0, 0, 0, 0}));
+
+  p = asignarTurno(e.ciclo(), its, t, 2, limites, {}, "dd/MM/yyyy");
+  EXPECT_EQ(p.resultado.paso, TPasoAsignacion::intervaloExacto);
+  EXPECT_EQ(p.resultado.indices, std::vector<int>{1});
+  EXPECT_EQ(diasMarcados(e), (TDias{13, 22}));
+  EXPECT_EQ(diasConTurno(e, 2), (TDias{13, 22}));
+  EXPECT_EQ(t.numDiasRequeridos(), 0);
+  EXPECT_EQ(its.size(), 2u);  // neither interval gave every one of its weekdays
+}
+
+TEST_F(Asignacion, PasadaPorCombinacionEscribeTodosSusIntervalos) {
+  // Monday to Friday out of short intervals: Wednesday to Friday with Monday and Tuesday. The pair
+  // of the last two intervals is as clean but has a smaller rest, so it does not replace it.
+  const TLimitesTurno limites;
+  TListaIntervalos its =
+      lista({TIntervalo(3, 2, fechaDe(2024, 1, 17)), TIntervalo(2, 2, kLunes8),
+             TIntervalo(2, 1, fechaDe(2024, 1, 25))});
+  TTurno t = turno({1, 1, 1, 1, 1, 0, 0});
+  const TPasadaTurno p = asignarTurno(e.ciclo(), its, t, 1, limites, {}, "dd/MM/yyyy");
+  EXPECT_EQ(p.resultado.paso, TPasoAsignacion::combinacion);
+  EXPECT_EQ(p.resultado.indices, (std::vector<int>{0, 1}));
+  EXPECT_FALSE(p.incidencia.has_value());
+  EXPECT_EQ(diasMarcados(e), (TDias{8, 9, 17, 18, 19}));
+  EXPECT_EQ(diasConTurno(e, 1), (TDias{8, 9, 17, 18, 19}));
+  EXPECT_EQ(t.numDiasRequeridos(), 0);
+  ASSERT_EQ(its.size(), 1u);
+  EXPECT_EQ(its[0].first, "2");
+}
+
+TEST_F(Asignacion, PasadaExactaQueCruzaElFinDelCiclo) {
+  // Friday 26 to Sunday 28 and on to the cycle's first Monday and Tuesday, 8 and 9 January; the
+  // shift does not need the weekend, which stays free.
+  const TLimitesTurno limites;
+  TListaIntervalos its = lista({TIntervalo(5, 2, fechaDe(2024, 1, 26))});
+  TTurno t = turno({1, 1, 0, 0, 1, 0, 0});
+  const TPasadaTurno p = asignarTurno(e.ciclo(), its, t, 3, limites, {}, "dd/MM/yyyy");
+  EXPECT_EQ(p.resultado.paso, TPasoAsignacion::intervaloExacto);
+  EXPECT_EQ(diasMarcados(e), (TDias{8, 9, 26}));
+  EXPECT_EQ(diasConTurno(e, 3), (TDias{8, 9, 26}));
+  EXPECT_EQ(t.numDiasRequeridos(), 0);
+  EXPECT_EQ(its.size(), 1u);
 }
 
 TEST(MensajeFinal, CuadradoDeLasCombinacionesAgrupadoEnMiles) {
@@ -217,6 +313,9 @@
   TTurno noche = turno({2, 0, 0, 0, 0, 2, 0}, 0, "Noche");
   asignarIntervalos(e.ciclo(), its, {0}, manana, 0);
   asignarIntervalos(e.ciclo(), its, {0}, noche, 1);
+  EXPECT_EQ(diasConTurno(e, 0), (TDias{8, 9, 10, 11, 12, 13, 14}));
+  EXPECT_EQ(diasConTurno(e, 1), (TDias{15, 20}));
+  EXPECT_EQ(diasMarcados(e), (TDias{8, 9, 10, 11, 12, 13, 14, 15, 20}));
   vDayPanel* descanso = e.anual->getDia(fechaDe(2024, 1, 27));
   descanso->setColores(colores::clRed, colores::clWhite);
   descanso->hint = "1";
